The search for the SOC and SIZ markers in `J2KHeaderReader` goes through the codestream one byte at a time. When other data lies ahead of the markers, or the bytes hold no marker at all, every byte costs a bounds-checked read, a shift and a comparison. Please make the search cross such stretches in bulk, including long runs of 0xFF. `Scan` also loops over states that can never repeat, so make their fixed order plain. Callers must notice no difference in results: pieces of any size, markers split between calls and the public fields must behave as they do now.

`FindMarker` takes one byte per turn. Each turn asks the cursor how much is left, calls `Shift`, which reads the byte through `Read8` and pushes it into `nMarker`, and then compares `nMarker` with the wanted marker. `Read8` checks the bounds once more inside `ByteCursor`. This is correct, but it does the same small work for every byte, whether or not that byte could belong to a marker.

In a clean codestream the cost is negligible, because SOC is at the start and SIZ follows it directly. It matters when other data comes first, or when the bytes are not a JPEG 2000 codestream at all. `J2kFrame.cpp` passes a complete buffer to `Parse`, so a buffer without SOC is walked to its last byte before `Parse` can give 0.

Both markers the reader looks for, 0xFF4F and 0xFF51, start with 0xFF. Any stretch without 0xFF can therefore be skipped without looking at pairs of bytes. `std::memchr` does exactly that, and `<cstring>` is already included for `std::memcpy`. The search itself needs only a span and a marker, so I put it in a free function in the anonymous namespace. The class declaration can then stay as it is.

That function, `EndOfMarker`, gives the number of bytes up to and including the marker, or nothing if the marker is not there as a whole. I prefer the end to the start because the cursor has to stop behind the marker. `std::optional` fits because the file already uses it for a value that may be absent.

Calling `memchr` again after each 0xFF that fails to match would be simple, but it handles one input badly. In a long run of 0xFF, each call would return after a single byte, and the function call would cost more than the present loop body. So after a hit I step over the whole run in a small loop and examine the first byte behind it. If that byte is the second byte of the marker, the last 0xFF of the run is its first. This relies on the second byte of the marker not being 0xFF itself, which holds for 0x4F and 0x51, and I state that in the comment.

`memchr` searches up to, but not including, the last byte. A 0xFF in the last position cannot start a complete marker within the span, and leaving it out means the byte behind a hit always exists. The run loop has the same limit, so reading `*next` after it stays within the span.

The harder part is that bytes may arrive in pieces. A marker can be split, with 0xFF at the end of one call and 0x4F at the start of the next. Today `nMarker` bridges that gap, since it always holds the last two bytes seen. I keep the bridge: `FindMarker` still shifts the first byte in and compares before it does anything in bulk. If that completes the marker, it returns at once, with the cursor just behind the marker.

If the first byte does not complete the marker, it may still begin one. So I move the cursor back by one and search the rest of the bytes from there, including that first byte. When the first byte was also the only one, there is nothing more to search. `nMarker` is already right in that case, so the method returns false before it moves back. That early return also keeps the later step of two bytes from running into the start of the cursor.

`nMarker` is a public field, documented as the last two bytes seen ahead of the segment's content, so it must hold the same value after the bulk search as after the loop. `Take` leaves the cursor at the end of the bytes. On success I move it back to just behind the marker. In both cases I then go back two bytes and read them with `Read16`. `Parse` creates its cursor as big-endian, so this gives the same order as shifting the bytes in one after the other. At least two bytes have been taken by then, so the read cannot fail.

Take a single call with the bytes FF FF 4F. Today `nMarker` becomes 0x00FF, then 0xFFFF, then 0xFF4F, and the third byte ends the search. With the new code the first shift also gives 0x00FF, and the cursor moves back to search all three bytes. `memchr` hits at offset 0, the run ends at offset 2, and the byte there is 0x4F, so `EndOfMarker` gives 3. The cursor is at the end of the three bytes and `nMarker` is 0xFF4F, exactly as before.

Now take the split case, where one call brings 12 FF and the next begins with 4F. In the first call the search covers both bytes, but `memchr` looks only at 0x12 and finds nothing, so `nMarker` is set to 0x12FF and `nState` stays at 1. In the second call the first shift gives 0xFF4F, which matches straight away. The present loop produces the same two values and moves to state 2 at the same byte.

`Scan` deserves a rewrite along with this. It wraps a `switch` in a `while`, which suggests that states may come up again. In fact `FindMarker` either finds its marker or uses up all the bytes, and the two length states take one byte each. Each state is therefore passed once, in order. I write the four states as four steps in sequence, and each step returns when its bytes run out. A call that resumes in the middle skips the steps already done.

I considered reading the segment length with a single `Read16` and dropping the states for its two bytes. That would need a special case for a length split between calls, and it would change the values of `nState`, which is public as well. The two single-byte steps stay, and so does the subtraction that lets a length below 2 wrap round and so count as too long.

Tests should pin the equivalence more than the speed. A stream with leading data, one with a run of 0xFF ahead of SOC and one with a run ahead of SIZ should each be fed whole, byte by byte and cut at every position, with the same `nState`, `nMarker` and geometry at the end. A buffer without any marker should give 0 and leave its last two bytes in `nMarker`. A one-byte call is worth a case of its own, because it takes the early return. The fuzz target already feeds one reader in pieces and another in one go, so it probably covers much of this too.

@@ -1,6 +1,7 @@
 #include "Filters/J2k/read_j2k_header/j2k_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+/** Places in the stream, in the order in which a reader passes them; none comes twice. */
 enum State : uint32_t {
     kAheadOfSoc = 1,
     kAheadOfSiz = 2,
@@ -22,6 +24,7 @@
 
 constexpr uint16_t kSoc = 0xFF4F;
 constexpr uint16_t kSiz = 0xFF51;
+constexpr size_t kMarkerBytes = 2;
 constexpr uint32_t kLengthBytes = 2;
 /** The fixed fields and one component. */
 constexpr uint32_t kShortestSegment = 39;
@@ -45,6 +48,29 @@
     if ((*tile & kTopBit) != 0 && (image & kTopBit) == 0) *tile = image;
 }
 
+/**
+ * The count of bytes up to the end of the first such marker; none if it is not there as a whole.
+ * The two bytes of the marker must differ.
+ */
+std::optional<size_t> EndOfMarker(std::span<const uint8_t> bytes, uint16_t marker) {
+    if (bytes.size() < kMarkerBytes) return std::nullopt;
+    const auto lead = static_cast<uint8_t>(marker >> 8);
+    const auto trail = static_cast<uint8_t>(marker & 0xFF);
+    const uint8_t *const begin = bytes.data();
+    // Nothing follows the last byte, so no marker starts there.
+    const uint8_t *const last = begin + bytes.size() - 1;
+    const uint8_t *next = begin;
+    while (next < last) {
+        const void *hit = std::memchr(next, lead, static_cast<size_t>(last - next));
+        if (hit == nullptr) return std::nullopt;
+        next = static_cast<const uint8_t *>(hit);
+        // In a run of lead bytes only the last one can start the marker.
+        while (next < last && *next == lead) ++next;
+        if (*next == trail) return static_cast<size_t>(next - begin) + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t J2KHeaderReader::Parse(const uint8_t *pBegin, const uint8_t *pEnd) {
@@ -60,39 +86,56 @@
     return 1;
 }
 
-/** Ahead of the segment's content: on to the next state while there are bytes. */
+/**
+ * Ahead of the segment's content: as far through the states as the bytes reach. A call that
+ * resumes in a later state passes over the steps that are done.
+ */
 void J2KHeaderReader::Scan(ByteCursor &cursor) {
-    while (nState < kInSegment && cursor.Left() > 0) {
-        switch (nState) {
-            case kAheadOfSoc:
-                if (FindMarker(cursor, kSoc)) nState = kAheadOfSiz;
-                break;
-            case kAheadOfSiz:
-                if (FindMarker(cursor, kSiz)) nState = kLengthHigh;
-                break;
-            case kLengthHigh:
-                Shift(cursor);
-                nState = kLengthLow;
-                break;
-            default:
-                Shift(cursor);
-                // A length below 2 wraps round and so is too long.
-                nSegmentLength = nMarker - kLengthBytes;
-                nState = kInSegment;
-        }
+    if (nState == kAheadOfSoc) {
+        if (!FindMarker(cursor, kSoc)) return;
+        nState = kAheadOfSiz;
+    }
+    if (nState == kAheadOfSiz) {
+        if (!FindMarker(cursor, kSiz)) return;
+        nState = kLengthHigh;
+    }
+    if (nState == kLengthHigh) {
+        if (cursor.Left() == 0) return;
+        Shift(cursor);
+        nState = kLengthLow;
+    }
+    if (nState == kLengthLow) {
+        if (cursor.Left() == 0) return;
+        Shift(cursor);
+        // A length below 2 wraps round and so is too long.
+        nSegmentLength = nMarker - kLengthBytes;
+        nState = kInSegment;
     }
 }
 
+/** Takes the next byte into nMarker; there must be one. */
 void J2KHeaderReader::Shift(ByteCursor &cursor) {
     nMarker = static_cast<uint16_t>(nMarker << 8 | cursor.Read8());
 }
 
+/** Goes on to just behind the marker, or to the end of the bytes if it is not in them. */
 bool J2KHeaderReader::FindMarker(ByteCursor &cursor, uint16_t marker) {
-    while (cursor.Left() > 0) {
-        Shift(cursor);
-        if (nMarker == marker) return true;
-    }
-    return false;
+    if (cursor.Left() == 0) return false;
+    // The first half of the marker may have come with an earlier call.
+    Shift(cursor);
+    if (nMarker == marker) return true;
+    if (cursor.Left() == 0) return false;
+
+    // The byte just taken may itself be the first half.
+    cursor.Back(1);
+    const std::span<const uint8_t> bytes = cursor.Take(cursor.Left());
+    const std::optional<size_t> end = EndOfMarker(bytes, marker);
+    if (end) cursor.Back(bytes.size() - *end);
+
+    // Found or not, nMarker holds the last two bytes that were passed.
+    cursor.Back(kMarkerBytes);
+    nMarker = cursor.Read16();
+    return end.has_value();
 }
 
 void J2KHeaderReader::Collect(ByteCursor &cursor) {
